The thread tests try the exit from inside the start routine only on a joinable thread. They free a handle under a running thread only when that thread is detached and returns. An error in any other combination would pass unnoticed, although the library promises the same handle behaviour for each. Please check both situations for threads that return and threads that exit, joinable and detached. Disposing the handle of a joinable thread must also leave the thread joinable. The ordered join should include a thread that exits. A failing test's name should say which ending broke.

Two tests cover the awkward ends of a thread, and each covers one combination. `ExitInsideTheRoutineCountsAsTheEnd` sets `exitInside` and creates the thread with a detached argument of 0, so it sees only a joinable thread that exits. `HandleFreedWhileTheThreadRuns` creates its thread with 1 and leaves `exitInside` alone, so it sees only a detached thread that returns.

Whether a thread returns or exits and whether it is joinable or detached are independent choices, which makes four endings. The header makes its promise for all of them: the handle stays valid and reports the end whether the thread was joined, detached or still runs. The library probably records the end on a different path for an exit than for a return, and it has to release the shared control block on both. The combinations missing today are therefore the ones where a mistake in that bookkeeping could hide.

I could copy each test three more times with other values. That quickly becomes long, and the copies would drift apart. A loop inside one test is shorter, but a failure would then need extra trace text to say which round broke. GoogleTest's value-parameterised tests fit better, because each ending becomes a test of its own and the body is written once.

So I add a small `Ending` record with a name, `exitInside` and `detached`, and a fixture `ThreadEndings` that starts the thread in `SetUp`. The `ASSERT_NE` on the handle moves there too. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a null handle still stops the test just as the assertion in the body does now.

The parameter needs a readable form. Without one, GoogleTest prints a plain struct as raw bytes, and here those would include a pointer value that may change between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` takes the test's suffix from the same text. The four names contain only letters, which GoogleTest accepts as a suffix.

The first parameterised test takes over the exit test and keeps its checks: `quorcomp_sys_thread_wait_alive` with 600000 gives 0, the join gives 0, and the handle then says the thread is not alive. Before the release it also expects the handle to say alive and a wait with 0 to give 1. That matters because a handle that always said "ended" would satisfy every later expectation in the present exit test.

Take the ending `DetachedExit`, which is `exitInside` true and `detached` 1. Neither of the two present tests creates such a thread, so nothing in them would notice a handle that stays alive forever after it. Under the new lines the wait with 0 gives 1 before the release, the wait with 600000 gives 0 after it, and `quorcomp_sys_thread_is_alive` is false. The join is skipped, because joining a detached thread is not allowed.

After the end I also call `quorcomp_sys_thread_terminate` with a limit of 40 and expect no log line. The header says that this function waits for the thread's end and logs a time-out at INFO, so an ended thread has nothing to time out on. I place the call after the join, for the joinable endings, so that the test does not depend on whether a terminate in between leaves the thread joinable. The captured lines are emptied just before the call, so older lines cannot disturb the check.

The second parameterised test is the freed-handle test with the same order of steps: wait until the thread runs, dispose the handle, set the event, then wait for `leaving`. For the joinable endings one step is added at the end. The header says that dispose neither joins nor detaches the thread, so someone still has to join it, and the handle is gone by then. `quorcomp_tid_t` is a `pthread_t`, so `pthread_join` on the recorded `tid` does that directly.

With `JoinableReturn`, for example, `pthread_join(w.tid, nullptr)` must give 0. If dispose had detached the thread, the join could not be relied on to succeed, and the check is there to catch that. The join also holds the test until the thread is really gone, so a late touch of a freed control block happens while the address sanitizer can still attribute it to this test. The `tid` is read only after `ran` has been seen, and the thread probably writes its id before it sets that flag.

The lifetime of the `Work` record needs care, since it becomes a member of the fixture. In the first test the handle has reported the end before the body finishes, so the start routine no longer uses the record. In the second test the body still waits for `leaving`, which is meant to be the thread's last touch of the record. A detached thread can therefore run its own last steps after the fixture is destroyed, just as it can after the present test's local record goes away.

The ordered join over three threads has a similar gap, because all three simply return. I let the middle one exit, so an ending of the other kind stands between two ordinary ones and the loop must carry on past it. After the join gives 0, the `leaving` flag of all three records must be true. That shows that the call waited for every thread and did not only report success.

The visible change is in the test names. The two rewritten cases leave the `Threads` suite and run under `ThreadEndings` with the prefix `Ways` and the ending as suffix, so anyone who filters on the old names has to adjust the filter. The file also includes `<pthread.h>` and `<ostream>` directly, because it now uses both itself, and the comment at its top describes the four endings.

@@ -1,9 +1,12 @@
-// Thread handles: liveness after a join, after a detached thread's end, after an exit from
-// inside the start routine, and a handle freed while its thread still runs. Built with the
+// Thread handles: liveness after a join, after a detached thread's end, and, for each way a
+// thread can end (a return or an exit from inside the start routine, joinable or detached),
+// the report of that end and a handle freed while its thread still runs. Built with the
 // address sanitizer, any touch of a freed control block or thread fails the test.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     if (exitInside) quorcomp_sys_thread_exit(nullptr);
     return nullptr;
 }
+
+// One way a thread can end.
+struct Ending {
+    const char* name;
+    bool exitInside;
+    char detached;
+};
+
+// Names the ending in the test's name and in failure messages.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// A thread started for the ending under test; it runs until w.release is set.
+class ThreadEndings : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        w.exitInside = GetParam().exitInside;
+        thread = quorcomp_sys_thread_create(work, &w, GetParam().detached);
+        ASSERT_NE(thread, nullptr);
+    }
+    bool joinable() const { return GetParam().detached == 0; }
+
+    Work w;
+    quorcomp_thread_t thread = nullptr;
+};
 
 TEST(Threads, LivenessAroundAJoin) {
     Work w;
@@ -75,35 +102,44 @@
     quorcomp_sys_thread_dispose(thread);
 }
 
-TEST(Threads, ExitInsideTheRoutineCountsAsTheEnd) {
-    Work w;
-    w.exitInside = true;
-    quorcomp_thread_t thread = quorcomp_sys_thread_create(work, &w, 0);
-    ASSERT_NE(thread, nullptr);
+TEST_P(ThreadEndings, TheHandleReportsTheEnd) {
+    EXPECT_TRUE(quorcomp_sys_thread_is_alive(thread));
+    EXPECT_EQ(quorcomp_sys_thread_wait_alive(thread, 0), 1);
     quorcomp_sys_event_set(w.release);
     EXPECT_EQ(quorcomp_sys_thread_wait_alive(thread, 600000), 0);
-    EXPECT_EQ(quorcomp_sys_thread_joins(&thread, 1), 0);
     EXPECT_FALSE(quorcomp_sys_thread_is_alive(thread));
+    if (joinable()) {
+        EXPECT_EQ(quorcomp_sys_thread_joins(&thread, 1), 0);
+        EXPECT_FALSE(quorcomp_sys_thread_is_alive(thread));
+    }
+    // Nothing is left to wait for, so a limit cannot run out.
+    takeLogLines();
+    quorcomp_sys_thread_terminate(thread, 40);
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(quorcomp_sys_thread_wait_alive(thread, 0), 0);
     quorcomp_sys_thread_dispose(thread);
 }
 
-TEST(Threads, HandleFreedWhileTheThreadRuns) {
-    Work w;
-    quorcomp_thread_t thread = quorcomp_sys_thread_create(work, &w, 1);
-    ASSERT_NE(thread, nullptr);
+TEST_P(ThreadEndings, HandleFreedWhileTheThreadRuns) {
     while (!w.ran.load()) quorcomp_sys_sleep(1);
     quorcomp_sys_thread_dispose(thread);  // the thread still holds the control block
     quorcomp_sys_event_set(w.release);
     while (!w.leaving.load()) quorcomp_sys_sleep(1);
+    if (joinable()) {
+        // Disposing neither joined nor detached it: its id can still be joined, once.
+        EXPECT_EQ(pthread_join(w.tid, nullptr), 0);
+    }
 }
 
 TEST(Threads, JoinsInOrderAndStopsAtTheFirstFailure) {
     Work a, b, c;
+    b.exitInside = true;  // joined like the ones that return
     for (Work* w : {&a, &b, &c}) quorcomp_sys_event_set(w->release);
     quorcomp_thread_t threads[3] = {quorcomp_sys_thread_create(work, &a, 0), quorcomp_sys_thread_create(work, &b, 0),
                                     quorcomp_sys_thread_create(work, &c, 0)};
     for (quorcomp_thread_t t : threads) ASSERT_NE(t, nullptr);
     EXPECT_EQ(quorcomp_sys_thread_joins(threads, 3), 0);
+    for (const Work* w : {&a, &b, &c}) EXPECT_TRUE(w->leaving.load());  // every one was waited for
     for (quorcomp_thread_t t : threads) {
         EXPECT_FALSE(quorcomp_sys_thread_is_alive(t));
         quorcomp_sys_thread_dispose(t);
@@ -131,4 +167,9 @@
     EXPECT_TRUE(quorcomp_sys_equal_tid(quorcomp_sys_thread_id(), quorcomp_sys_thread_id()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadEndings,
+                         ::testing::Values(Ending{"JoinableReturn", false, 0}, Ending{"JoinableExit", true, 0},
+                                           Ending{"DetachedReturn", false, 1}, Ending{"DetachedExit", true, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
